The settings code identifies the type of a value by its numeric position in Settings::Value. Its own comment warns that reordering the variant breaks everything that relies on those positions. A type added at the end would compile, yet be reported as a string and handled as one in --set. Make this code independent of the order of the types, and make the build fail when a type in Settings::Value has no name or no way to be read from --set text. Accepted values, stored types and error messages must stay as they are today.

The type of a setting is the alternative that its Value holds, and the present code asks for it by number. TypeName switches on v.index(), with 0 for boolean, 1 for integer, 2 for number and default for string. The ranged Declare, CheckRange, Set and Override repeat the same numbers. The comment in TypeName admits the coupling: the case numbers follow the order of the types, and reordering the variant breaks them all.

The compiler does not help with that coupling, because index() is just an integer. Suppose int and double trade places in the variant. Every line still compiles, but Override with "5" for an integer setting now enters case 2, parses a double and passes it to Set. There the setting has index 2 and the value index 1, so the widening line runs std::get<int> on a double, and the user gets std::bad_variant_access instead of a stored 5.

Extending the variant fails more quietly. If a 64-bit integer becomes a fifth alternative, TypeName falls to default and calls it "string". Override also falls to default and hands the raw text to Set, where the indexes 4 and 3 differ. The resulting message says that the setting must be a string, got a string. Both default branches mean "string", but what they actually match is every index that nobody thought about.

The cure is to dispatch on the type itself. I want one class template, SettingType<T>, declared without a definition and specialized for bool, int, double and std::string. Each specialization carries kName, the word used in messages, and Parse, which turns --set text into an optional T. TypeName becomes a std::visit that returns kName for the alternative held. A type without a specialization then hits an incomplete struct and stops the build, which is exactly the reminder that a default branch swallows.

A smaller step would be to replace the numbers with an enum or named constants. That reads better, but the constants would still have to be kept in step with the variant by hand, and the default branches would remain. A chain of std::holds_alternative tests removes the dependence on order, yet it still needs a final else for a type that nobody handled. Plain overloads taking bool, int and double are also weaker than specializations, because implicit conversions can let a new arithmetic type slip into an existing overload.

Override gains the most. Its switch mixes three things: choosing the type, parsing the text and storing the result. With Parse in SettingType, Override visits the current value only to learn its type, gets back an optional Value, throws the one "must be" error when it is empty, and otherwise calls Set once. The bad lambda goes away, since only one place now throws that error.

I call Set after the visit, not from inside the visitor. Set assigns to the same map entry that the visitor holds by reference, so calling it from within would replace the object being visited. Nothing would read the reference afterwards, so it would probably work, but it is a trap for the next person who adds a line to the lambda. Returning the parsed value avoids it at no real cost.

The integer and number cases share their whole-text rule, so I put it in ParseWhole<T>. It calls std::from_chars and refuses the text when ec is set or when p has not reached the end. Take "12x" for an integer setting such as graphicsTier. Today from_chars yields 12, p stops at the x, and the error reads: --set graphicsTier=12x: setting "graphicsTier" must be an integer, got "12x". With the new code, ParseWhole<int> returns nothing for the same reason, and Override builds the same message from the same parts.

Numbers need one extra rule. from_chars accepts "inf" and "nan" for a double, and case 2 rejects them with std::isfinite. That check belongs in the double specialization and not in ParseWhole, because it has no meaning for int. So "nan" is still refused as not being a number, while "4" for a number setting still parses to 4.0. The comment that explains the check moves along with it.

Booleans keep their four spellings, "true", "1", "false" and "0", and any other text gives an empty optional. Text settings take whatever follows the first equals sign, including nothing at all, so their Parse always succeeds and Set makes any further check. The comment about "a=" currently points to the boolean and numeric cases below it. Those cases disappear, so the comment has to name SettingType instead.

The range code needs a number whether the Value holds an int or a double, and today the ranged Declare and CheckRange each spell out the same conditional. I replace both with ToDouble, and I use IsNumber for the refusal of a default that is not a number. ToDouble tries int first and otherwise calls std::get<double>, so a value of any other type still ends in std::bad_variant_access, as it does now. Returning an optional there would only change which exception a misuse produces. The comment above CheckRange says that it relies on std::get throwing, so it should mention that this now also happens inside ToDouble.

In Set, only the widening test depends on positions, and it becomes two std::holds_alternative calls. An int 4 for a number setting such as fetchTimeoutSeconds is still turned into 4.0 before the comparison. The following comparison of the two indexes can stay, because it asks only whether both hold the same alternative, and the answer does not depend on the order. Typed also gets simpler: it builds a default T inside a Value merely to ask for its name, and SettingType<T>::kName gives that name directly.

Callers should notice nothing. TypeName keeps its signature, which matters because the settings listing uses it to fill a column, and the names it returns are the same four words. The JSON path probably chooses the type from the JSON value and not from a position, so I leave it alone. Whether other files that format a Value use index() themselves still has to be checked before anyone really reorders the variant, since this work frees only the settings code.

For tests, the useful thing is to pin the behaviour that must survive. Override should be exercised once per type with accepted text, and with "12x", an integer too large for int, "nan" and empty text for the refusals, comparing whole messages. A number setting given an int through Set should read back through GetDouble. A ranged Declare with a string default should still throw std::logic_error. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment on SettingType has to state it.

@@ -4,6 +4,7 @@
  * turn outside text into a Value and pass it to Set, which checks type and limits before it
  * stores. Keys must therefore be declared before a file or flag can name them. A bad range or
  * checked default throws std::logic_error; an unknown key or bad value throws SettingsError.
+ * SettingType below holds what differs from type to type: its name and how --set text becomes it.
  */
 #include "platform/engine/settings.h"
 
@@ -12,19 +13,82 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Reads the whole of text as a number, or gives nothing. from_chars stops at the first character
+// it cannot use: "12x" yields 12 without an error, and p != end catches it. A number too large for
+// T sets ec.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// One specialization for each type in Settings::Value: the name that errors show, and how Override
+// reads the type from text, with nothing for text that does not fit. This file looks types up by
+// type and never by position, so it does not depend on the order of the variant. A type added to
+// the variant without a specialization here does not compile.
+template <class T>
+struct SettingType;
+
+template <>
+struct SettingType<bool> {
+  static constexpr std::string_view kName = "boolean";
+  static std::optional<bool> Parse(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct SettingType<int> {
+  static constexpr std::string_view kName = "integer";
+  static std::optional<int> Parse(std::string_view text) { return ParseWhole<int>(text); }
+};
+
+template <>
+struct SettingType<double> {
+  static constexpr std::string_view kName = "number";
+  static std::optional<double> Parse(std::string_view text) {
+    std::optional<double> v = ParseWhole<double>(text);
+    // from_chars also accepts "inf" and "nan", which a setting without a range would otherwise
+    // take.
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+  }
+};
+
+template <>
+struct SettingType<std::string> {
+  static constexpr std::string_view kName = "string";
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+bool IsNumber(const Settings::Value& v) {
+  return std::holds_alternative<int>(v) || std::holds_alternative<double>(v);
+}
+
+// For a Value that IsNumber accepts; std::get throws on any other.
+double ToDouble(const Settings::Value& v) {
+  if (const int* n = std::get_if<int>(&v)) return *n;
+  return std::get<double>(v);
+}
+
+}  // namespace
+
 std::string_view TypeName(const Settings::Value& v) {
-  // The case numbers follow the order of the types in Settings::Value, as do the tests against 1
-  // and 2 further down; reordering the variant breaks them all.
-  switch (v.index()) {
-    case 0: return "boolean";
-    case 1: return "integer";
-    case 2: return "number";
-    default: return "string";
-  }
+  return std::visit([](const auto& held) { return SettingType<std::decay_t<decltype(held)>>::kName; }, v);
 }
 
 namespace {
@@ -33,13 +97,13 @@
   return (typeName == "integer" ? "an " : "a ") + std::string(typeName);
 }
 
-// Reads never convert: GetDouble on an integer setting throws. The error names the wanted type by
-// wrapping a default T in a Value.
+// Reads never convert: GetDouble on an integer setting throws. The error names both the type held
+// and the type wanted.
 template <class T>
 const T& Typed(const Settings::Value& v, const std::string& key) {
   if (const T* t = std::get_if<T>(&v)) return *t;
   throw SettingsError("setting \"" + key + "\" is " + WithArticle(TypeName(v)) + ", not " +
-                      WithArticle(TypeName(Settings::Value(T{}))));
+                      WithArticle(SettingType<T>::kName));
 }
 
 }  // namespace
@@ -47,9 +111,9 @@
 void Settings::Declare(const std::string& key, Value defaultValue) { values_[key] = std::move(defaultValue); }
 
 void Settings::Declare(const std::string& key, Value defaultValue, NumericRange range) {
-  if (defaultValue.index() != 1 && defaultValue.index() != 2)
+  if (!IsNumber(defaultValue))
     throw std::logic_error("setting \"" + key + "\": only a number has a range");
-  const double v = defaultValue.index() == 1 ? std::get<int>(defaultValue) : std::get<double>(defaultValue);
+  const double v = ToDouble(defaultValue);
   // Written as a negation so that a NaN default is refused too, since comparisons with NaN are
   // false.
   if (!(v >= range.min && v <= range.max))
@@ -77,7 +141,8 @@
 
 }  // namespace
 
-// Relies on Set having matched the types first: std::get throws on a value of another type.
+// Relies on Set having matched the types first: std::get, here and in ToDouble, throws on a value
+// of another type.
 void Settings::CheckRange(const std::string& key, const Value& value) const {
   if (auto check = textChecks_.find(key); check != textChecks_.end()) {
     if (MaybeProblem problem = check->second(std::get<std::string>(value)))
@@ -86,7 +151,7 @@
   }
   auto it = ranges_.find(key);
   if (it == ranges_.end()) return;
-  const double v = value.index() == 1 ? std::get<int>(value) : std::get<double>(value);
+  const double v = ToDouble(value);
   if (v >= it->second.min && v <= it->second.max) return;
   throw SettingsError("setting \"" + key + "\" must be between " + Number(it->second.min) + " and " +
                       Number(it->second.max) + ", got " + Number(v));
@@ -103,7 +168,8 @@
   if (it == values_.end()) throw SettingsError("unknown setting \"" + key + "\"");
   // An int widens for a number setting, so 5 becomes 5.0. The reverse is refused below: an integer
   // setting does not take 5.0.
-  if (it->second.index() == 2 && value.index() == 1) value = static_cast<double>(std::get<int>(value));
+  if (std::holds_alternative<double>(it->second) && std::holds_alternative<int>(value))
+    value = static_cast<double>(std::get<int>(value));
   if (it->second.index() != value.index()) {
     throw SettingsError("setting \"" + key + "\" must be " + WithArticle(TypeName(it->second)) + ", got " +
                         WithArticle(TypeName(value)));
@@ -170,44 +236,23 @@
   auto eq = assignment.find('=');
   if (eq == std::string_view::npos || eq == 0) throw SettingsError(source + "must be key=value");
   // The first '=' splits, so "a=b=c" gives key "a" and text "b=c". "a=" gives empty text, which
-  // the boolean and numeric cases below refuse.
+  // SettingType refuses for a boolean or a number.
   std::string key(assignment.substr(0, eq));
   std::string text(assignment.substr(eq + 1));
   auto it = values_.find(key);
   if (it == values_.end()) throw SettingsError(source + "unknown setting \"" + key + "\"");
-  const Value& current = it->second;
-  auto bad = [&] {
-    return SettingsError(source + "setting \"" + key + "\" must be " + WithArticle(TypeName(current)) + ", got \"" +
-                         text + "\"");
-  };
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  switch (current.index()) {
-    case 0:
-      if (text == "true" || text == "1") Set(key, true);
-      else if (text == "false" || text == "0") Set(key, false);
-      else throw bad();
-      break;
-    case 1: {
-      int v = 0;
-      auto [p, ec] = std::from_chars(begin, end, v);
-      // from_chars stops at the first character it cannot use: "12x" yields 12 without an error,
-      // and p != end catches it. A number too large for int sets ec.
-      if (ec != std::errc() || p != end) throw bad();
-      Set(key, v);
-      break;
-    }
-    case 2: {
-      double v = 0;
-      auto [p, ec] = std::from_chars(begin, end, v);
-      // from_chars also accepts "inf" and "nan", which a setting without a range would otherwise
-      // take.
-      if (ec != std::errc() || p != end || !std::isfinite(v)) throw bad();
-      Set(key, v);
-      break;
-    }
-    default: Set(key, text);
-  }
+  // The declared type decides how the text is read, not the look of the text: "5" stays text for a
+  // string setting. Set comes after the visit because it replaces the value being visited.
+  std::optional<Value> parsed = std::visit(
+      [&](const auto& current) -> std::optional<Value> {
+        return SettingType<std::decay_t<decltype(current)>>::Parse(text);
+      },
+      it->second);
+  if (!parsed) {
+    throw SettingsError(source + "setting \"" + key + "\" must be " + WithArticle(TypeName(it->second)) +
+                        ", got \"" + text + "\"");
+  }
+  Set(key, std::move(*parsed));
 }
 
 }  // namespace engine
